The rules of a projectile's flight are tangled into the engine calls that carry them out. What a contact does depends on three conditions spread over nested branches that also write the body's velocity and the collision exclusions, and the branch that ignores Ricochet on a combatant is explained far from where it applies. The flight time, the dynamite's spin, the facing threshold and the ricochet surface are similarly buried in their methods. Please make these rules readable and checkable on their own. Flights, contacts, OnHit and the existing public functions must behave exactly as they do now.

The awkwardness is clearest in OnContact. Whether a contact lets the projectile through, ends it or leaves it to bounce depends on three booleans: whether the other object carries Tags::Player, ThroughEnemies and Ricochet. The present code decides this in nested branches, and the pass-through branch also restores prevVelocity and calls IgnoreCollision. To learn the outcome of a given combination I have to read past those side effects.

One combination is particularly easy to get wrong. A projectile with Ricochet set and ThroughEnemies clear still ends on a combatant, because Ricochet is tested only in the else branch for other objects. The comment that says so sits below the branches, just above OnHit.Raise, next to an unrelated remark about the order of Deactivate and the event. Someone adding a new flag could easily reorder the tests and change that result.

The same mixture appears on a smaller scale elsewhere. ControlProjectileRange divides range by force, repairs infinite, NaN and negative results, and starts the routine in one run of statements. OnPhysicsStep builds the dynamite's rotation in the middle of the step. FaceVelocity needs two lines of comment to explain a squared threshold that is declared at the top of the file. SetRicochetState chooses a material name inside the call that applies it.

I want the answers separated from the actions. The rules become small functions in the unnamed namespace that take plain values and return plain values, and the methods gather the inputs and act on the result. That gives each rule one place to be read and one place for its explanation, without changing what the projectile does.

Private member functions would be the other natural home, but they would have to be declared in the class, and none of these rules needs an object's state. Functions local to this file keep the class interface as it is. Boomerang calls FaceVelocity and the ricochet perk calls SetRicochetState, so I keep those signatures and rewrite only what is inside them.

For contacts I use an enumeration, ContactOutcome, with PassThrough, Bounce and End, and a function, JudgeContact, that maps the three booleans to one of them. Returning a single boolean for "ends" would not be enough, because passing through and bouncing both continue the flight but need different work: the first restores the velocity and excludes the pair, while the second leaves the result of the physics alone.

OnContact then becomes a switch over that outcome. The PassThrough case keeps the two existing null checks and their order, so the velocity is restored when there is a body, and the pair is excluded when both colliders exist. The End case calls Deactivate. The Bounce case is deliberately empty, but spelling it out shows that continuing is a decision and not an omission. I leave out a default label, so that a compiler with the usual enumeration warning can point at an outcome nobody handled.

The event order has to survive. Today OnHit is raised after the branches, so a listener finds a projectile that ended on this contact already inactive. The switch uses break and never return, so every outcome still reaches OnHit.Raise, and the ending one reaches it after Deactivate. The remark about that order stays beside the call, while the remark about Ricochet moves to JudgeContact.

Take a bouncing projectile that touches a combatant, with ThroughEnemies false and Ricochet true. The present code enters the Tags::Player branch, takes the inner else, deactivates the object and raises OnHit. Under the new code JudgeContact(true, false, true) returns End, which leads to the same Deactivate and the same event. If the object is scenery instead, the present code skips Deactivate because Ricochet is true, and the new code gets Bounce and does nothing before the event.

FlightSeconds takes over the arithmetic of the range limit. With range 20 and force 10 both versions give 2 seconds. With range 20 and force 0 the division gives infinity, with 0 and 0 it gives NaN, and with range 20 and force -10 it gives -2. In all three cases the present lines store 0 and the new function returns 0. I keep the same test, not finite or less than zero, instead of an equivalent clamp, so that NaN plainly remains covered.

The spin stays a left multiplication by AngleAxis with DynamiteSpinPerStep about Vector3::Up. SpunOneStep receives the current rotation and returns the turned one, so the call in OnPhysicsStep says what happens and the explanation of the multiplication order moves to the function. The angle is still 10 degrees per physics step; scaling it by time would be a change of behaviour and is not wanted here.

HasDirection wraps the threshold comparison with the same greater-or-equal test. A velocity of (0.000003, 0, 0) has a squared magnitude of about 9e-12, which is below 1e-10, so the last rotation stays both before and after. A velocity of (1, 0, 0) gives 1 and turns the model in both versions. SurfaceName likewise returns BouncyMaterial for true and an empty string for false, which are exactly the values SetMaterial receives now. RicochetPerk, which sets the state and later restores the earlier one, therefore gets the same surface each way.

Because JudgeContact only compares booleans, it can be constexpr, and I can state its awkward cases as static_asserts next to it. The two worth pinning are that ricochet does not save a projectile from a combatant, and that ThroughEnemies does not carry it through scenery. A reordering of the tests that breaks either one then fails to compile. FlightSeconds cannot get the same treatment portably, since std::isfinite is not constexpr before C++23.

A behavioural test should still cover the side effects, which the assertions do not reach: the velocity after passing a combatant equals the one from before the impact, a flight that ends is already inactive when OnHit arrives, and a zero force ends the flight at once. The existing flight tests probably cover part of this, and they should hold unchanged, since each method performs the same engine calls in the same order with the same values.

@@ -4,7 +4,9 @@
  * or a spent range ends the flight through Deactivate. That switches the scene object off, and
  * OnDisabled then lifts the collision exclusions and stills the body, so the next flight can hit
  * the same combatants again. Component references and the death listener are set up in OnCreated
- * and last across flights. Other components learn of contacts through OnHit.
+ * and last across flights. Other components learn of contacts through OnHit. What a contact does,
+ * how long a shot flies and how it turns are decided by the plain functions at the top; the
+ * methods gather their inputs and carry out the answers.
  */
 #include "game/weapons/Projectile.h"
 
@@ -39,6 +41,66 @@
 // Not moving: no direction to face.
 constexpr float StillSqrSpeed = 1e-10f;
 
+// The rules of a flight follow. Each works on the values it is given and changes no scene object,
+// body or collider.
+
+// What a contact does to the flight.
+enum class ContactOutcome {
+    // Flies on with the velocity from before the impact and ignores the touched collider.
+    PassThrough,
+    // Flies on with the velocity the physics gave it.
+    Bounce,
+    // The flight is over.
+    End,
+};
+
+// Ricochet is asked only for other objects: a bouncing projectile still ends on a combatant
+// unless throughEnemies is set.
+constexpr ContactOutcome JudgeContact(bool isCombatant, bool throughEnemies, bool ricochet)
+{
+    if (isCombatant) {
+        return throughEnemies ? ContactOutcome::PassThrough : ContactOutcome::End;
+    }
+    return ricochet ? ContactOutcome::Bounce : ContactOutcome::End;
+}
+
+static_assert(JudgeContact(true, false, true) == ContactOutcome::End,
+              "ricochet does not save a projectile from a combatant");
+static_assert(JudgeContact(false, true, false) == ContactOutcome::End,
+              "passing through combatants does not carry a projectile through scenery");
+
+// The collider's physics material: the bouncy one for a ricochet, "" for the default surface.
+std::string SurfaceName(bool ricochet)
+{
+    return ricochet ? std::string(Projectile::BouncyMaterial) : std::string();
+}
+
+// How long a straight shot flies. The force is taken as a speed: a range of 20 at 10 gives 2
+// seconds.
+float FlightSeconds(float range, float force)
+{
+    // Dividing by zero gives infinity, or NaN for 0 / 0, and both become 0 below.
+    const float seconds = range / force;
+    // No speed or no range: nothing to fly, so it ends at once rather than never.
+    if (!std::isfinite(seconds) || seconds < 0.0f) {
+        return 0.0f;
+    }
+    return seconds;
+}
+
+// The threshold is a squared speed: 1e-10 stands for 0.00001 units a second.
+bool HasDirection(const Engine::Vector3& velocity)
+{
+    return velocity.SqrMagnitude() >= StillSqrSpeed;
+}
+
+// The dynamite's rotation after one more physics step. Multiplying on the left turns it about the
+// world's vertical, however it lies; the angle is per physics step, not per second.
+Engine::Quaternion SpunOneStep(const Engine::Quaternion& rotation)
+{
+    return Engine::Quaternion::AngleAxis(Projectile::DynamiteSpinPerStep, Engine::Vector3::Up()) * rotation;
+}
+
 } // namespace
 
 void Projectile::OnCreated()
@@ -140,10 +202,7 @@
     }
     Engine::Vector3 velocity = body->GetVelocity();
     if (Name == ProjectileNames::Dynamite) {
-        // Multiplying on the left turns it about the world's vertical, however it lies; the angle
-        // is per physics step, not per second.
-        GetTransform().SetRotation(Engine::Quaternion::AngleAxis(DynamiteSpinPerStep, Engine::Vector3::Up()) *
-                                   GetTransform().GetRotation());
+        GetTransform().SetRotation(SpunOneStep(GetTransform().GetRotation()));
     } else {
         FaceVelocity(velocity);
     }
@@ -181,9 +240,8 @@
 
 void Projectile::FaceVelocity(const Engine::Vector3& velocity)
 {
-    // The threshold is a squared speed: 1e-10 stands for 0.00001 units a second. Below it the last
-    // rotation stays.
-    if (velocity.SqrMagnitude() >= StillSqrSpeed) {
+    // Without a direction the last rotation stays.
+    if (HasDirection(velocity)) {
         GetTransform().SetRotation(Engine::Quaternion::LookRotation(velocity));
     }
 }
@@ -195,26 +253,27 @@
     if (other == nullptr || other == owner.Get() || !GetSceneObject()->IsActiveInHierarchy()) {
         return;
     }
-    if (other->CompareTag(Tags::Player)) {
-        if (ThroughEnemies) {
-            if (Engine::Rigidbody* body = Rigidbody.Get()) {
-                // The contact may have slowed or turned it, so the velocity of the last step is
-                // put back. Ignoring the pair then keeps it from hitting the same collider again
-                // until OnDisabled lifts the exclusion.
-                body->SetVelocity(prevVelocity);
-            }
-            if (Collider.Get() != nullptr && contact.OtherCollider != nullptr) {
-                Engine::Physics::IgnoreCollision(*Collider, *contact.OtherCollider, true);
-            }
-        } else {
-            Deactivate();
-        }
-    } else if (!Ricochet) {
+    const bool isCombatant = other->CompareTag(Tags::Player);
+    switch (JudgeContact(isCombatant, ThroughEnemies, Ricochet)) {
+    case ContactOutcome::PassThrough:
+        if (Engine::Rigidbody* body = Rigidbody.Get()) {
+            // The contact may have slowed or turned it, so the velocity of the last step is put
+            // back. Ignoring the pair then keeps it from hitting the same collider again until
+            // OnDisabled lifts the exclusion.
+            body->SetVelocity(prevVelocity);
+        }
+        if (Collider.Get() != nullptr && contact.OtherCollider != nullptr) {
+            Engine::Physics::IgnoreCollision(*Collider, *contact.OtherCollider, true);
+        }
+        break;
+    case ContactOutcome::Bounce:
+        // The physics has already turned it.
+        break;
+    case ContactOutcome::End:
         Deactivate();
+        break;
     }
     // Raised after Deactivate, so listeners find a projectile that ended here already inactive.
-    // Ricochet is asked only for other objects: a bouncing projectile still ends on a combatant
-    // unless ThroughEnemies is set.
     OnHit.Raise(this, other, contact);
 }
 
@@ -235,14 +294,7 @@
     if (throwing) {
         return;
     }
-    // The force is taken as a speed: a range of 20 at 10 gives 2 seconds. Dividing by zero gives
-    // infinity, or NaN for 0 / 0, and both become 0 below.
-    float seconds = range / force;
-    // No speed or no range: nothing to fly, so it ends at once rather than never.
-    if (!std::isfinite(seconds) || seconds < 0.0f) {
-        seconds = 0.0f;
-    }
-    StartRoutine(LimitFlight(seconds));
+    StartRoutine(LimitFlight(FlightSeconds(range, force)));
 }
 
 Engine::Routine Projectile::LimitFlight(float seconds)
@@ -263,7 +315,7 @@
 {
     Ricochet = state;
     if (Engine::Collider* collider = Collider.Get()) {
-        collider->SetMaterial(state ? std::string(BouncyMaterial) : std::string());
+        collider->SetMaterial(SurfaceName(state));
     }
 }
 
